The collation tests do not hold the program's three ways of ordering text against each other. The hand-picked pairs and the invalid UTF-8 pairs go through CompareText and sort keys but never through TextSortOrder. The large random lists compare TextSortOrder with CompareText but leave the sort keys out. AppendKey, which must keep what its output string already holds, is not tested directly, and neither are lists of no texts or very few. Please extend the tests to cover these, so that a disagreement between the three shows up, with the texts concerned named for pairs. Existing checks must stay.

The header promises one order reachable by three routes: CompareText for two texts, TextSortKeyMaker for keys that compare bytewise, and TextSortOrder for a whole list. A caller may use any of them and expects the same answer. The tests should therefore put the same texts through all three routes, and at present they only cover two at a time.

In the pair test, each case compares the sign from CompareText with its reverse and with the sign from the keys. The comment above the test says exactly that: CompareText and sort keys, in both directions. The invalid UTF-8 test does the same for each a and b, using maker.Key. TextSortOrder plays no part in either check, so a pair that it misplaces would go unnoticed there.

The random test has the opposite gap. It builds expected with a stable sort over CompareText and requires order to equal it. The keys are not consulted, although these mixed texts are a far harder trial for them than a short table of pairs. If a key disagreed with CompareText on some odd boundary, this test would have the right texts at hand and still pass.

The pair tests work with signs, so I want TextSortOrder to answer in signs too. It returns indexes, and byte-equal texts keep their source order, so sorting one pair once cannot tell "a before b" from "a ties with b". Sorting the pair both ways round can. If a leads only when listed first, the two tie. If a leads in both lists, a sorts before b. A small helper, SortedSign, does this and returns -1, 0 or 1, which fits next to Sign.

Take "apple" and "Banana", whose expected sign is -1. Today CompareText and the keys must agree on -1, and nothing is asked of the sort. With the helper, the list apple, Banana should put index 0 first, so aFirst is true. The list Banana, apple should put index 1 first, so bFirst is false. The result is 0 minus 1, which is -1 and equals compared. For two copies of "x\xff" both flags are true and the result is 0, which is what compared == 0 requires for equal bytes.

There is a fourth combination: neither text leads when it is listed first. That would mean the sort reverses ties or contradicts itself, and plain subtraction would report it as 0, the same as a proper tie. For equal texts the mistake would then slip through. The helper therefore expects at least one flag to be true and says what went wrong if neither is. Both loops already carry a SCOPED_TRACE with the two texts, so a failure names the pair.

For the random lists I considered a second stable sort by key, compared with order as a whole. It would work, but a failure would only show two long lists of numbers. Walking expected and comparing the keys of neighbouring texts is simpler and says more. The keys must rise at each step, except that texts with equal bytes must have equal keys. Bytewise comparison is transitive, so correct neighbours mean that the whole list is in order, and the failure message can print the two texts.

That walk indexes through expected rather than order. The check that order equals expected is an EXPECT_EQ, so the test carries on after it fails, and a broken order might hold an index outside the list. expected starts as the indexes 0 up to the list size and is only rearranged, so it is always safe to use. When order matches it, the result covers the sort as well.

The keys for this walk can test another promise at the same time. The header says that AppendKey does not clear its output, while the pair checks here obtain keys through Key. AppendedKeys has one maker write all the keys into a single string and records the end of each. It cuts the string apart only when the last key is in place. Had I cut out each key straight after making it, damage that a later call did to earlier bytes would be missed.

A wrong key in a long random list would be hard to trace back to appending, so a short test compares AppendedKeys with Key for a handful of texts. They include an empty text, a case pair, a hiragana and katakana pair, an invalid byte and a repeated "a". The repeat pins down that the maker's reused buffers do not leak from one text into the next.

Short lists deserve their own few lines, because their answers can be written down by hand. An empty list has no indexes, and a list holding one empty text gives just index 0. Three equal texts give 0, 1, 2, since ties keep their source order. For "b", "A", "a" the answer is 1, 2, 0: case does not count in the collation, so both forms of a come before b, and the byte tie-break then puts the capital first. These values do not rest on CompareText, so they would also catch a fault that the comparison and the sort share.

The existing checks all keep their form; the new ones stand beside them. The comment above the pair test has to mention the sort, since it would otherwise describe only part of what the loop does. The new code uses std::size_t and std::string_view by name, so I include their headers directly, along with the one for std::uint32_t. The extra cost is two small sorts for each pair and one set of keys for each random list, which should be modest.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -12,12 +15,40 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The place TextSortOrder gives a against b, as a sign. Ties keep their source order, so
+// only texts that tie each come first when they are listed first.
+int SortedSign(std::string_view a, std::string_view b) {
+    const bool aFirst = TextSortOrder({a, b}).front() == 0;
+    const bool bFirst = TextSortOrder({b, a}).front() == 0;
+    EXPECT_TRUE(aFirst || bFirst) << "the text listed second comes first both ways round";
+    return static_cast<int>(bFirst) - static_cast<int>(aFirst);
+}
+
+// The keys of texts as one maker appends them to a single string, cut apart only at the end.
+std::vector<std::string> AppendedKeys(const std::vector<std::string>& texts) {
+    TextSortKeyMaker maker;
+    std::string joined;
+    std::vector<std::size_t> ends;
+    for (const auto& text : texts) {
+        maker.AppendKey(text, joined);
+        ends.push_back(joined.size());
+    }
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        keys.push_back(joined.substr(begin, end - begin));
+        begin = end;
+    }
+    return keys;
+}
+
 struct OrderCase {
     std::string a, b;
     int collated;  // sign of the collation alone, before the byte tie-break
 };
 
-// Each pair is checked both through CompareText and through sort keys, in both directions.
+// Each pair is checked through CompareText in both directions, through sort keys and through
+// TextSortOrder; all of them must agree.
 TEST(TextCollation, OrdersAsTheJapaneseLocaleDoes) {
     const OrderCase cases[] = {
         {"apple", "Banana", -1},
@@ -42,6 +73,7 @@
         const int byKeys = Sign(keyA.compare(keyB));
         EXPECT_EQ(compared, -reversed);
         EXPECT_EQ(compared, byKeys);
+        EXPECT_EQ(compared, SortedSign(c.a, c.b));
         if (c.collated != 0) {
             EXPECT_EQ(compared, c.collated);
         } else if (c.a != c.b) {
@@ -61,11 +93,31 @@
             const int compared = Sign(CompareText(a, b));
             EXPECT_EQ(compared == 0, a == b);
             EXPECT_EQ(compared, Sign(maker.Key(a).compare(maker.Key(b))));
+            EXPECT_EQ(compared, SortedSign(a, b));
         }
     }
     // The key ends with the text's own bytes, whatever they are.
     const std::string key = maker.Key("n\xff\x01");
     EXPECT_EQ(key.substr(key.size() - 3), "n\xff\x01");
+}
+
+TEST(TextCollation, AppendKeyKeepsWhatIsAlreadyThere) {
+    const std::vector<std::string> texts = {"", "a", "A", "ひらがな", "ヒラガナ", "x\xff", "a"};
+    const std::vector<std::string> keys = AppendedKeys(texts);
+    ASSERT_EQ(keys.size(), texts.size());
+    TextSortKeyMaker maker;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(keys[i], maker.Key(texts[i]));
+    }
+}
+
+TEST(TextCollation, SortsShortLists) {
+    using Order = std::vector<std::uint32_t>;
+    EXPECT_EQ(TextSortOrder({}), Order());
+    EXPECT_EQ(TextSortOrder({""}), Order({0}));
+    EXPECT_EQ(TextSortOrder({"same", "same", "same"}), Order({0, 1, 2}));
+    EXPECT_EQ(TextSortOrder({"b", "A", "a"}), Order({1, 2, 0}));
 }
 
 // The sort decides most comparisons from ASCII characters without collation keys; whatever
@@ -100,6 +152,15 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return CompareText(texts[a], texts[b]) < 0; });
         EXPECT_EQ(order, expected);
+
+        // Along that order the sort keys rise too, and stay equal only for equal texts.
+        const std::vector<std::string> keys = AppendedKeys(texts);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::uint32_t before = expected[i - 1];
+            const std::uint32_t after = expected[i];
+            EXPECT_EQ(Sign(keys[before].compare(keys[after])), texts[before] == texts[after] ? 0 : -1)
+                << texts[before] << " | " << texts[after];
+        }
     }
 }
 
